The audio processing config fuzzer runs the server-supplied AGC and howling values with fixed digital gain control and mono audio only. Values that upset the adaptive modes or stereo processing therefore go unnoticed. Let the input's first byte also select the gain control mode and mono or stereo, with the microphone level following the module's recommendation in analog mode. Inputs that leave the additional bits clear should run as today.

The fuzzer takes the sample rate from the low two bits of `data[0]` and `mobile` from the bit with value 4, and it ignores the upper five bits. Further down, `gain_controller1.mode` is always `kFixedDigital`, `UpdateFrame` always gets one channel, and every chunk reports an analog level of 100. The AGC list is therefore exercised in one of the three modes that `GainController1::Mode` declares. How the module uses the list in each mode still has to be checked, but the adaptive modes probably take different paths through gain control.

The spare bits of the first byte are the natural place for the new choices. Consuming another byte would shift the start of the AGC list and change the meaning of every saved input. Bits 3 and 4 give the mode and bit 5 gives stereo. I put `kFixedDigital` first in the mode table and map the fourth value back to it, so clear bits mean what the fuzzer does today. Looping over all modes for each input would also work, but it would multiply the cost of a run and make it harder to see which mode caused a failure.

Take a first byte of 0x0B. Now it gives 48000 Hz, no mobile mode, fixed digital gain and mono. With the new selection the rate and mobile flag are the same, but bit 3 selects `kAdaptiveAnalog`. A first byte of 0x22 gives 32000 Hz, and today that means 320 mono samples per chunk. With bit 5 set it becomes 320 samples per channel in two channels, so 640 interleaved samples. A first byte of 0x04 gives 8000 Hz, mobile mode, fixed digital gain and mono both before and after.

Stereo means that the fill loop has to write every interleaved sample, not just the first `samples_per_channel_` of them. The second channel uses the same ramp shifted by five samples, so its first sample is 4885 while the first channel starts at 0, and the two channels are never plain copies. For channel 0 the formula reduces to the present one, so mono input is unchanged. The largest chunk is 960 samples, well below the frame's limit of 7680. In analog mode a constant level of 100 would ignore the controller's answer, so the next chunk gets `recommended_stream_analog_level()` instead. I restrict this to analog mode so that the other modes keep receiving 100. The recommendation is probably always within the configured analog range, but that still has to be checked in the module.

Saved inputs that happen to have bits 3 to 5 set will take different paths from now on, which is acceptable for a fuzzer and is the point of the change. The seeds worth keeping are one per mode, each in mono and stereo, with both a sensible and a malformed AGC list. An input with those three bits clear should pin down that the original path is still reached.

@@ -20,6 +20,13 @@
   static const int kRates[] = {8000, 16000, 32000, 48000};
   const int rate = kRates[data[0] % 4];
   const bool mobile = (data[0] & 4) != 0;
+  // Bits 3 and 4 of the first byte: the gain control mode (0 and 3 are both
+  // fixed digital). Bit 5: stereo instead of mono.
+  using GainController1 = vrtc::AudioProcessing::Config::GainController1;
+  static const GainController1::Mode kGainModes[] = {
+      GainController1::kFixedDigital, GainController1::kAdaptiveAnalog, GainController1::kAdaptiveDigital};
+  const GainController1::Mode gain_mode = kGainModes[((data[0] >> 3) & 3) % 3];
+  const size_t channels = (data[0] & 32) != 0 ? 2 : 1;
   // The rest: the agc list, a 0 byte, then the howling thresholds.
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = rest.find('\0');
@@ -41,19 +48,27 @@
     config.echo_canceller.mobile_mode = mobile;
     config.noise_suppression.enabled = true;
     config.gain_controller1.enabled = true;
-    config.gain_controller1.mode = vrtc::AudioProcessing::Config::GainController1::kFixedDigital;
+    config.gain_controller1.mode = gain_mode;
     apm->ApplyConfig(config);
 
     vrtc::AudioFrame frame;
+    int analog_level = 100;
     for (int chunk = 0; chunk < 3; ++chunk) {
       frame.UpdateFrame(0, nullptr, static_cast<size_t>(rate / 100), rate, vrtc::AudioFrame::kNormalSpeech,
-                        vrtc::AudioFrame::kVadUnknown, 1);
+                        vrtc::AudioFrame::kVadUnknown, channels);
       int16_t* samples = frame.mutable_data();
-      for (size_t i = 0; i < frame.samples_per_channel_; ++i) samples[i] = static_cast<int16_t>((i * 977) & 0x3fff);
+      // The second channel runs five samples ahead, so the two differ.
+      for (size_t i = 0; i < frame.samples_per_channel_; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+          samples[i * channels + channel] = static_cast<int16_t>(((i + channel * 5) * 977) & 0x3fff);
+        }
+      }
       apm->ProcessReverseStream(&frame);
       apm->set_stream_delay_ms(20);
-      apm->set_stream_analog_level(100);
+      apm->set_stream_analog_level(analog_level);
       apm->ProcessStream(&frame);
+      // In analog mode the microphone follows the module's recommendation.
+      if (gain_mode == GainController1::kAdaptiveAnalog) analog_level = apm->recommended_stream_analog_level();
     }
   }
   SetConfigValueHook(nullptr);
